A layout switch requested on the main thread can be undone a moment later. If another thread's choice is still waiting for the main thread, that older choice is carried out afterwards and the computer ends up in the wrong layout. The most recent request should decide the layout, whichever thread made it. A main-thread request should replace the waiting one even when its own code matches no layout, as requests from other threads already do. Also, when handing a choice over throws, later calls must not report success while nothing is on its way to the main thread.

`select_layout` has two paths. On the main thread it returns `select_now(code)` straight away. On any other thread it stores the code in the shared `choice_` slot and, if the slot was empty, posts one task that takes the code out and selects it. The two paths do not know about each other: the main-thread path never looks at `choice_`, so a choice already waiting there survives a newer one made on the main thread.

Suppose the input thread calls `select_layout("ru")` while the main thread is busy. The slot holds "ru", a task is queued and the call returns true. The main thread then calls `select_layout("en")`, which selects "en" directly. When the queue drains, the task swaps "ru" out of the slot and selects it. The final layout is "ru", although "en" was the later request and its caller was told the truth at the time.

Between other threads the rule is already right. With "ru" waiting, a call with "en" overwrites the slot, and the one task selects "en". The header states the same idea: choices that pile up while the main thread is busy become one selection, of the last. The main-thread path should follow that rule too, so I empty the slot there before calling `select_now`. In the example, the main thread drops "ru" and selects "en", and the queued task then finds nothing to do.

The order of those two steps matters. If I emptied the slot after the selection, I could discard a choice that another thread left while the selection was running, and that choice is the newer one. Emptying it first means that anything found in the slot afterwards arrived later and deserves its turn. For the same reason the clearing does not belong inside `select_now`. The posted task calls that function too, after it has released the slot's lock, so clearing there could throw away a choice that arrived in between. A short comment on `select_now` records this.

An alternative is to let the main-thread path write into the slot and post as well, so that everything goes through one queue. That would change what a main-thread caller gets back: today the result says whether the system selected the source, and a posted task could only report that the choice was handed over. Running the waiting choice first and the new one second would give the right final layout, but it would switch the system twice for no benefit. Dropping the older choice is cheaper and keeps the meaning of the return value.

Dropping the code does not withdraw the task that was posted for it. That is harmless, because the task already copes with an empty slot and selects only when it gets a code. If another thread leaves "de" before that old task runs, the slot is empty at that moment, so the call posts a second task. Whichever task runs first takes "de", and the other finds nothing. There is still exactly one selection, at the cost of one empty piece of work.

A main-thread request whose code matches no enabled source also drops the waiting choice. I considered keeping the older one in that case, but the slot does not work that way for other threads: an unknown code overwrites "ru" there without being checked first. Treating both paths alike keeps the rule simple, since the newest request replaces the waiting one whatever becomes of it. The main-thread caller still learns from the false result that nothing was selected.

There is a second way for the slot to go wrong. When `main_.post` returns false, the code is reset, and the comment there explains why: a leftover code makes later calls report success with no task on its way. But `post` takes a `std::function` and queues it, so it can probably also throw when memory runs out, and then the reset is skipped. If that happens with "de", the slot keeps "de". A later call with "en" from another thread sees `queued` as true, overwrites the code and returns true, and so does every such call after it, although no task exists to empty the slot.

I close that with a small scope guard that empties the slot unless the post reported success. It covers the false result and the exception in one place, and the exception still reaches the caller as it does now. In the "de" case the slot is empty again once the exception leaves `select_layout`, so the next call with "en" posts a task of its own. A try block with a rethrow would also work, but it would need the reset written twice.

With the main-thread path involved, the slot is now touched in four ways: leaving a choice, taking it, dropping it, and dropping it when the post fails. Spelling out the lock and the rule each time would bury the logic of `select_layout`, so I give each step a small helper in the anonymous namespace. `Choice` is a private member type of `KeyboardLayouts`, so a free function cannot name it. Templates that deduce the slot type avoid that without touching the header, and the class's interface stays as it is.

The lifetime rules carry over. The posted lambda still holds its own `shared_ptr` to the slot and uses `this` only once it has a code, and taking a code still yields none when `alive` is false. The lock is released before `select_now` runs, as it is today, and no helper is called while the slot's lock is held. The post itself also happens without the lock, so a `MainThread` that ran its work immediately would not deadlock on the slot.

One narrow race stays as it is. If a second thread replaces the code between the first thread's store and a failed post, the second caller has already been told true and its choice is lost with the reset. Closing that would mean holding the slot's lock across `post` or tracking the state of the post separately. Neither is needed for the ordering problem, and the first would tie two locks together.

A test should leave "ru" from another thread, call `select_layout("en")` on the main thread, run the pending work and expect "en" to be current, with no selection of the Russian source recorded. A companion case should leave "de" after the main-thread call and expect "de" once the queue drains, which shows that a newer choice is not lost. A third can use a `MainThread` whose `post` throws once, and check that the next call from another thread posts again. The existing behaviour worth keeping pinned is that two waiting choices from other threads still cost one posted task.

@@ -2,11 +2,13 @@
  * Reduces input sources to language codes and carries out layout switches. On the main thread a
  * query re-reads the sources before answering; on other threads it returns the copy kept under
  * `mutex_`. A selection made elsewhere is left in the shared `choice_` slot for one posted task,
- * which selects and then publishes the outcome.
+ * which selects and then publishes the outcome. A selection on the main thread first drops a choice
+ * still waiting in the slot, so the newest choice decides the layout, whichever thread made it.
  */
 #include "input/layouts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ov::input {
 
@@ -21,6 +23,48 @@
            return ascii_lower(x) == ascii_lower(y);
          });
 }
+
+// The steps on the slot that a choice waits in. They are templates because the slot's type is
+// private to KeyboardLayouts. Each takes the slot's lock itself.
+
+// Leaves `code` in place of any choice still waiting. True when the slot was empty, so that the
+// caller has to post the task.
+template <typename Slot>
+bool leave_choice(Slot& slot, std::string_view code) {
+  std::lock_guard lock(slot.mutex);
+  const bool was_empty = !slot.code.has_value();
+  slot.code = std::string(code);
+  return was_empty;
+}
+
+// Takes the waiting choice out; none when nothing is waiting or the layouts are gone. Emptying the
+// slot under the lock makes the next choice post a task of its own.
+template <typename Slot>
+std::optional<std::string> take_choice(Slot& slot) {
+  std::lock_guard lock(slot.mutex);
+  if (!slot.alive)
+    return std::nullopt;
+  return std::exchange(slot.code, std::nullopt);
+}
+
+template <typename Slot>
+void drop_choice(Slot& slot) {
+  std::lock_guard lock(slot.mutex);
+  slot.code.reset();
+}
+
+// Drops the waiting choice at the end of the scope unless its task was posted, also when posting
+// throws.
+template <typename Slot>
+struct DropUnlessPosted {
+  explicit DropUnlessPosted(Slot& s) : slot(s) {}
+  ~DropUnlessPosted() {
+    if (!posted)
+      drop_choice(slot);
+  }
+  Slot& slot;
+  bool posted = false;
+};
 
 }  // namespace
 
@@ -81,6 +125,8 @@
   choice_->alive = false;
 }
 
+// Leaves the slot alone: a choice that arrives there during the selection is newer than `code` and
+// has a task of its own.
 bool KeyboardLayouts::select_now(std::string_view code) {
   bool selected = false;
   if (const auto sources = sources_.enabled_sources()) {
@@ -99,36 +145,25 @@
 }
 
 bool KeyboardLayouts::select_layout(std::string_view code) {
-  if (main_.is_main_thread())
+  if (main_.is_main_thread()) {
+    // A choice still waiting is older than this one. Its task finds the slot empty and leaves this
+    // selection in force.
+    drop_choice(*choice_);
     return select_now(code);
-  {
-    std::lock_guard lock(choice_->mutex);
-    // With "ru" still waiting, a call with "en" overwrites it and posts nothing; the one task
-    // selects "en".
-    const bool queued = choice_->code.has_value();
-    choice_->code = std::string(code);
-    if (queued)
-      return true;  // the work already on its way makes the newest choice
   }
-  // The task holds its own reference to the slot and uses `this` only after seeing `alive` true.
-  const bool posted = main_.post([this, choice = choice_] {
-    std::optional<std::string> newest;
-    {
-      std::lock_guard lock(choice->mutex);
-      if (!choice->alive)
-        return;
-      // Emptying the slot under the lock makes the next choice post a task of its own.
-      newest.swap(choice->code);
-    }
-    if (newest)
+  // With "ru" still waiting, a call with "en" overwrites it and posts nothing; the one task
+  // selects "en".
+  if (!leave_choice(*choice_, code))
+    return true;  // the work already on its way makes the newest choice
+  // A code left in the slot would make later calls report success with no task on its way.
+  DropUnlessPosted waiting(*choice_);
+  // The task holds its own reference to the slot and uses `this` only after take_choice has seen
+  // `alive` true.
+  waiting.posted = main_.post([this, choice = choice_] {
+    if (const auto newest = take_choice(*choice))
       (void)select_now(*newest);
   });
-  if (!posted) {
-    std::lock_guard lock(choice_->mutex);
-    // A code left here would make later calls report success with no task on its way.
-    choice_->code.reset();
-  }
-  return posted;
+  return waiting.posted;
 }
 
 KeyboardLayouts& system_keyboard_layouts() {
